IniGenerator is meant to turn a seed into one INI file and one list of reads. Today that also depends on the compiler: generated lines with blanks around their parts, and the section and key names that are asked for, take several random draws in an order the language leaves open. Two builds using the same standard library can therefore get different files from one seed, so a failing seed from one build may not reproduce in another. With the same standard library, a seed should give the same file and reads whichever compiler built the test. The kinds of lines and reads generated should stay as they are.

The generator is only useful if a seed can be replayed. When a generated file makes our reader and the platform disagree, the seed is the short way back to that file, and I want it to lead to the same bytes and the same reads in another build. The present code does not guarantee this, although nothing in it looks random apart from the draws themselves.

The cause is the way text is concatenated. In line(), a key line is a single expression: blanks(), the key, blanks() again, the equals sign, blanks(), value() and a last blanks(), all joined with +. Each call to blanks() and value() advances random_. C++ fixes how the + operators group, but not the order in which their operands are evaluated, and C++17 did not change that for +. A compiler may call the last blanks() first and still be right.

Four kinds of line have this problem. The header line calls blanks() three times and also calls chance(20) for the trailing note, all in one expression. The key line calls blanks() four times and value() once. The key without an equals sign calls blanks() twice, and the comment line calls blanks() and value(). Outside line(), the asked lambda in query() does the same with blanks(), anyCase(name) and blanks().

The simplest example is the key without an equals sign, with the key k. Suppose that the first call to blanks() that runs returns a tab and the second returns nothing. Under the present line, a compiler that evaluates from left to right writes a tab followed by k, while one that evaluates from right to left writes k followed by a tab. Under the new lines the first call always supplies the leading blanks, so the result is a tab followed by k in both builds.

That example only moves a blank, because both calls are to the same function and use the same draws between them. The comment line is worse. Suppose the next draw below 100 comes out as 50. If blanks() runs first, chance(60) is true, and the line gets no leading blanks. If value() runs first, the same draw decides something about the value instead, and blanks() starts later in the sequence. The two orders can use up different numbers of draws, so everything generated afterwards can differ too, including later lines and the reads.

The fix is to give each draw its own full expression. I build each of these texts in a local out that starts with blanks() and grows with +=, one piece per statement. Statements run in order, so the sequence of draws is then part of the program rather than a choice of the compiler. The order I write down is the order of the text, from left to right, which is also what a reader of the old expressions would have assumed.

I considered a small helper that joins a braced list of pieces, because the elements of a braced initializer list are evaluated from left to right. It would be shorter, but it makes correctness depend on a pair of braces, and someone could easily turn it back into a chain of + without noticing the difference. Plain += statements are harder to break by accident. The loop in blanks() already appends to an out string in this way, so the form is not new here.

The braces that already exist can stay. The pair called names in query() is initialized with braces, and the returned ProfileQuery is a braced list as well, so the section is drawn before the key and the buffer size comes last on any conforming compiler. Only the inside of asked needs attention. I state the rule in a comment above blanks(), since that is the function most of these expressions call, and I mention braces there so that nobody replaces them with a function call whose arguments have no fixed order.

The set of possible files and reads does not grow or shrink. Each piece is still produced by the same call with the same odds, and it lands in the same position in the line. The note after a header is still added with chance(20), except that it is now an if rather than a conditional that yields an empty string. The bookkeeping also stays where it is: section_ is set before the header text is built, and written_ receives its entry before the key line is built.

What a caller can notice is that a given seed may now produce a different file than before, if the compiler in use did not evaluate from left to right. The program's profile_read_test.cpp takes files from next(). I expect it to compare two readers on whatever it receives rather than expect fixed bytes for a seed, but that still has to be checked. If a seed has been noted down anywhere, it may need to be found again after this change.

There is one limit I do not want to hide. The draws go through std::uniform_int_distribution, and the standard leaves its algorithm to each library. Two builds with different standard libraries can therefore still disagree on a seed. This change settles the order of the draws, so builds that share a library and have the same size_t agree. Replacing the distribution would belong in the class declaration, and it is a separate decision.

A test for this would have to compare two builds, because a single build cannot show which order another compiler picks. The useful check is to generate a few files from a fixed seed with two compilers on the same standard library, and to compare the bytes and the queries of each. It should run through enough lines to include a header, a key line, a key without an equals sign and a comment. Within one build, the existing comparison of reads should keep passing, since it sees the same kinds of input as before.

@@ -37,6 +37,11 @@
 
 }  // namespace
 
+// A seed has to give the same file and reads whichever compiler built the test,
+// so the order of the draws is fixed: text that takes more than one draw grows
+// by +=, one piece to a statement. The operands of + and the arguments of a
+// call are evaluated in an order the compiler picks; only a list in braces goes
+// from left to right.
 std::u16string IniGenerator::blanks() {
     std::u16string out;
     for (size_t count = chance(60) ? 0 : 1 + below(3); count > 0; --count) out += kBlanks[below(std::size(kBlanks) - 1)];
@@ -96,14 +101,40 @@
     const std::u16string section = anyCase(sectionName), key = anyCase(keyName);
     if (kind < 15) {
         section_ = sectionName;
-        return blanks() + u"[" + blanks() + section + blanks() + u"]" + (chance(20) ? u" ; note" : u"");
+        std::u16string out = blanks();
+        out += u"[";
+        out += blanks();
+        out += section;
+        out += blanks();
+        out += u"]";
+        if (chance(20)) out += u" ; note";
+        return out;
     }
     if (kind < 62) {
         if (section_) written_.push_back({section_, keyName});
-        return blanks() + key + blanks() + u"=" + blanks() + value() + blanks();
+        std::u16string out = blanks();
+        out += key;
+        out += blanks();
+        out += u"=";
+        out += blanks();
+        out += value();
+        out += blanks();
+        return out;
     }
-    if (kind < 70) return blanks() + key + blanks();               // a key without "="
-    if (kind < 78) return blanks() + u";" + key + u"=" + value();  // a comment
+    if (kind < 70) {  // a key without "="
+        std::u16string out = blanks();
+        out += key;
+        out += blanks();
+        return out;
+    }
+    if (kind < 78) {  // a comment
+        std::u16string out = blanks();
+        out += u";";
+        out += key;
+        out += u"=";
+        out += value();
+        return out;
+    }
     if (kind < 86) return blanks();
     static const char16_t* const odd[] = {u"[unclosed", u"]", u"=no key", u"[a]b]", u"[]", u"key = [x]"};
     return odd[below(std::size(odd))];
@@ -112,7 +143,12 @@
 // Most reads ask for a key the file has under a header of that name; the rest
 // for any name, or one the file never has.
 ProfileQuery IniGenerator::query() {
-    auto asked = [this](const char* name) { return utf16ToUtf8(blanks() + anyCase(name) + blanks()); };
+    auto asked = [this](const char* name) {
+        std::u16string out = blanks();
+        out += anyCase(name);
+        out += blanks();
+        return utf16ToUtf8(out);
+    };
     auto any = [this](const char* const* names, size_t count) {
         return chance(10) ? kMissingNames[below(std::size(kMissingNames))] : names[below(count)];
     };
